When opening or preparing a record set fails, the cleanup that follows can fail as well, typically because the session is gone. The caller then gets the cleanup's error instead of the one that explains the failure, and a request to repeat the operation after a reconnect is lost. The command can also stay marked as executed, so the next open fetches from the dead attempt. A failed open or prepare should report its original error and leave the record set ready for another try. A failing Disconnect should still report its error, but not leave the set marked as prepared or executed.

The cleanup in InternalOpen has two parts with different importance. It first calls command->Unprepare() when FPrepared is false, and then puts a cursor state of csExecuted back to csInactive. Both run as plain statements inside the catch block, so the second depends on the first succeeding, and the final throw depends on both.

If Unprepare raises, control leaves the handler at that point. The state reset is skipped and the rethrow is never reached, so the caller receives the exception from Unprepare. The error that made the open fail is gone, although it is the only one that tells the user what happened.

The skipped reset does lasting damage. ExecuteAndFetch calls ExecCommand only when the cursor state is not csExecuted, because a statement that has just been run must not run twice. A command left at csExecuted by a failed open looks exactly like such a statement. The next open therefore skips execution and goes on to fetch from the failed attempt, which is what the existing comment in the handler says it wants to prevent.

This combination is realistic, because a lost session is a common reason for a failure during open and also a good reason for Unprepare to fail. It matters most with EFailOver, which a connection raises after it has reconnected, to have the interrupted operation repeated. If an error from Unprepare replaces that exception, whoever would repeat the operation probably sees an ordinary failure and gives up.

Take an open where the statement executes, InitFields raises error A, and Unprepare then raises error B. Under the present lines the caller gets B and the state stays csExecuted, so a second open does not execute. Under the new lines B is dropped, the state becomes csInactive and the caller gets A. A second open then finds a state other than csExecuted and executes the statement again.

There is a smaller case in the same handler. It obtains the command through GetCommand, which tries to create one if none is attached. If the open failed because the command could not be created, the handler repeats the failing creation and its error replaces the first one. Testing FCommand directly and rethrowing at once avoids that, and without a command there is nothing to release anyway.

Prepare has the same weakness in a simpler form. After InitFields fails it clears FPrepared and calls GetCommand()->Unprepare() before the throw. With error A from InitFields and error B from Unprepare, the caller gets B today and will get A. FPrepared is cleared before the release, so it is already correct in both cases and needs no change.

Disconnect differs, because there the release is the operation itself and not the cleanup after another error. Its exception should still reach the caller. The trouble is only that FPrepared = false follows InternalUnPrepare() and is skipped when that raises. The record set then claims to be prepared although its session is probably gone, and a later failed open would not release the command, since InternalOpen does that only when FPrepared is false.

In the failing case of Disconnect I also put csExecuted back to csInactive, for the same reason as in InternalOpen: a statement that ran on the old session must not be mistaken for one that is waiting to be fetched. When InternalUnPrepare succeeds, the method does what it does now. It clears FPrepared and leaves the cursor state as the driver set it.

For the shared part I want one small file-local template that runs a step and drops whatever the step raises. Each cleanup action becomes its own step, so a failing release no longer prevents the state reset. The bare throw that follows still raises the right exception: once the inner handler has finished, the exception handled by the outer catch is the current one again. Passing lambdas written inside the member functions also keeps the normal access to FCommand and FPrepared without any new declaration in the class.

I considered a scope guard through Finally, since Disconnect could clear the flag that way. It does not fit the handlers, because the aim there is to swallow the second error, and a guard whose action raises during unwinding would probably end the program. In Disconnect I want the state reset only after a failure, so an explicit catch reads more clearly than a guard that has to find out how the scope was left.

Another possibility is to reset the cursor state before calling Unprepare. That would protect the reset, but a driver may well look at the cursor state to decide what has to be released, so telling it that the command is inactive could make it skip the work. Keeping the order and isolating the steps is safer. States other than csExecuted also stay untouched by these handlers, as they are now.

Dropping an exception has a cost: a defect in a driver's Unprepare will no longer show when it occurs after a failed open or prepare. I accept that, because the first error is the one that needs attention. The same defect still surfaces through Disconnect, which keeps raising it. The catch in the helper carries a comment so that nobody takes the silence for an oversight.

Tests should use a driver command whose Unprepare can be made to raise. For an open that fails in InitFields, they should check that the first error arrives, that the state is csInactive and that a second open executes again. For Prepare on a cursor they should check that the describing error arrives, and for Disconnect that its own error arrives while FPrepared is false and csExecuted is gone. A record set whose command creation fails should report that failure after a single attempt. An explicitly prepared command must still survive a failed open, so that case deserves a check as well.

@@ -17,6 +17,23 @@
 }
 
 // --- TCRRecordSet --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of the cleanup after a failure that the calling handler is about to raise again.
+// The step may fail as well, most likely because the session is lost. Its error must neither take
+// the place of the first one, which names the cause (or, as EFailOver, asks for the operation to
+// be repeated), nor keep the steps after it from running.
+template <typename TStep>
+void CleanUpQuietly(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Dropped on purpose: the caller's handler raises the first error.
+    }
+}
+
+}  // namespace
 
 TCRRecordSet::TCRRecordSet() = default;
 
@@ -71,8 +88,9 @@
     } catch (...) {
         FPrepared = false;
         // If describing the fields fails, the command is unprepared again, so that it does not
-        // stay prepared while FPrepared says otherwise.
-        GetCommand()->Unprepare();
+        // stay prepared while FPrepared says otherwise. The caller gets the error of the
+        // describing even when the release fails too.
+        CleanUpQuietly([this] { GetCommand()->Unprepare(); });
         throw;
     }
 }
@@ -92,13 +110,20 @@
         FEOF = false;
         ExecuteAndFetch(disableInitFields);
     } catch (...) {
-        TCRCommand* command = GetCommand();
+        // Without a command there is nothing to release. GetCommand would try to create it again
+        // here, and a second failure would hide the first.
+        if (!FCommand) throw;
         // A command prepared just for this open is released, while one the caller prepared
-        // explicitly is kept. A state left at csExecuted is put back to inactive, because
-        // ExecuteAndFetch would otherwise skip execution at the next open and fetch from the
-        // failed attempt.
-        if (!FPrepared) command->Unprepare();
-        if (command->GetCursorState() == csExecuted) command->SetCursorState(csInactive);
+        // explicitly is kept.
+        CleanUpQuietly([this] {
+            if (!FPrepared) FCommand->Unprepare();
+        });
+        // A state left at csExecuted is put back to inactive, because ExecuteAndFetch would
+        // otherwise skip execution at the next open and fetch from the failed attempt. This is a
+        // step of its own, since it matters most when the release above has failed.
+        CleanUpQuietly([this] {
+            if (FCommand->GetCursorState() == csExecuted) FCommand->SetCursorState(csInactive);
+        });
         throw;
     }
 }
@@ -111,7 +136,8 @@
 void TCRRecordSet::ExecuteAndFetch(bool DisableInitFields) {
     // A statement executed just before (a dataset's Execute that turned out to return rows)
     // is fetched as it stands: run again, an UPDATE or INSERT returning its rows would change
-    // the data twice.
+    // the data twice. InternalOpen and Disconnect reset the state after a failure, so that a
+    // statement of a failed attempt is not taken for such a one.
     if (GetCommand()->GetCursorState() != csExecuted) ExecCommand();
     // Fields already described by Prepare are reused, unless there are none or the driver wants
     // them read again on fetch. This has to precede the fetch, which stores rows by these fields.
@@ -128,7 +154,17 @@
 }
 
 void TCRRecordSet::Disconnect() {
-    InternalUnPrepare();
+    try {
+        InternalUnPrepare();
+    } catch (...) {
+        // The error goes on to the caller, but the record set must not count as prepared after
+        // it, nor may the next open fetch from a statement executed before the disconnection.
+        FPrepared = false;
+        CleanUpQuietly([this] {
+            if (FCommand && FCommand->GetCursorState() == csExecuted) FCommand->SetCursorState(csInactive);
+        });
+        throw;
+    }
     FPrepared = false;
 }
 
